The check that nothing is drawn when standard error is a pipe runs over a single empty file. A run that short probably shows no progress on a terminal either, so the check would pass even if progress leaked into piped output. Cover runs that last long enough to be drawn, including one busy with a single large file, so that scripts capturing standard error stay protected.

The pipe half of `ATerminalGetsTheLineAndAPipeGetsNothing` writes one empty `src/A.TXT`, runs the CLI over it and expects an empty `err`. That expectation is right, but it proves little. `ProgressLine` starts its `m_lastDraw` clock at construction and redraws at most every `kRedrawInterval`, which is 100 ms, so a run shorter than one interval shows no line at all. A one-file rename almost certainly ends sooner. If the line were enabled on a pipe by mistake, `err` would probably still be "" and the test would still pass.

The piped run therefore has to last. I give it 200 files under `folder`, the path of long names that this test uses, and leave standard output unread for 300 ms. The output lines should then fill the pipe and hold the child beyond several redraw intervals. `CliProcess` suits this, because `runCli` goes straight to the end and offers no moment to wait. The files have to be written afresh into `other`, since a tree that has already been through an in-place run has nothing left to rename and would print little. The one-file check stays, as it costs almost nothing and still covers the short run.

That leaves the second way of drawing, the ticker, which redraws from its own thread once the line has been stale for `kStale`, 400 ms. Reaching it through the CLI would need a file of many megabytes and a slow read, so I test it in process instead: a `ProgressLine` built with `enabled` set to false, writing to a pipe, with a board that reports a large file. The class comment says the line does nothing when disabled, and this pins that promise for `update`, the ticker and `finish` together.

With the board at twice `kLargeFile`, an enabled line would show 32.0 MiB read of `/data/big.iso`. The test sleeps for 800 ms, twice `kStale`, so the ticker has had its chance. It then calls `update(1)`, which is also well past the 100 ms interval. With the line disabled, the pipe should hold nothing, so once the write end is closed `read` returns 0, the end of the pipe. Had anything been drawn, `read` would return a positive count. For the CLI, the one-file run gives `err` as "" today whether or not the line is wrongly enabled, whereas the 200-file run would give a non-empty `err` in the faulty case and "" in the correct one.

The ticker must be destroyed before the write end is closed, so it lives in an inner scope. Closing the write end before reading also means the test cannot block on an empty pipe. For the long piped run I check the exit status as well, because an empty `err` from a child that was killed would say nothing useful. The cost is a little over a second of sleeping, which seems fair for checks that can actually fail.

@@ -82,6 +82,29 @@
     EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K") << "taken away, then left alone";
 }
 
+// A disabled line (standard error is not a terminal) stays silent however
+// long the run: neither the ticker nor an update draws it.
+TEST(ProgressTicker, DrawsNothingOnADisabledLine)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    cli::ProgressLine line(fds[1], false);
+    ProgressBoard board;
+    board.largeFileStarted("", "big.iso");
+    board.read(ProgressBoard::kLargeFile * 2);
+    line.setBoard(&board, "/data/");
+    {
+        const cli::ProgressTicker ticker(line);
+        std::this_thread::sleep_for(cli::ProgressTicker::kStale * 2);
+        line.update(1);
+        line.finish();
+    }
+    ::close(fds[1]);
+    char buffer[256];
+    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0) << "the pipe ends with nothing in it";
+    ::close(fds[0]);
+}
+
 TEST(CliProgress, ATerminalGetsTheLineAndAPipeGetsNothing)
 {
     TempDir dir;
@@ -114,6 +137,17 @@
     TempDir other;
     other.write("src/A.TXT", "");
     EXPECT_EQ(runCli({"--names", "--lower-file", "--in-place", other / "src"}).err, "");
+    // Nor in a run that outlasts the redraw interval (a shorter one shows
+    // no line on a terminal either).
+    for (int i = 0; i < 200; ++i)
+        other.write(folder + "NAME" + std::to_string(i) + ".TXT", "");
+    const std::vector<std::string> pipedArgs = {"--names", "--lower-file", "--in-place",
+                                                other / folder};
+    CliProcess piped(pipedArgs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const CliResult pipedResult = piped.finish();
+    EXPECT_EQ(pipedResult.status, 0);
+    EXPECT_EQ(pipedResult.err, "");
 }
 
 } // namespace
